The ADL tests that load the stand-in through the real loader check less than they claim. "Records cross the library boundary intact" rests on one integer of one record going in. The check that calls use the open context makes no library query after the context is reopened. The refusal cases try once, although a refused load must leave the next call free to try again, and they would accept a null result without an exception. Please make these existing cases prove those points, because only they run against a real DLL.

The case with the signed stand-in says that records cross the library boundary intact, but its evidence is thin. It builds an `ADLMode` that is zero everywhere except `iXRes`, passes it to `setDisplayMode`, and then looks only at `script->modeSet.iXRes`. Fourteen of the fifteen 4-byte values in that record are zero on our side and are not compared on the other side. No record coming back from the library is checked in these lines at all.

An example shows the gap. Suppose the layer lost the refresh rate on the way to the library. Today the mode has `fRefreshRate` 0 and `iXRes` 2560, the library receives 0 and 2560, and the case passes. With every part of the mode given a value, `fRefreshRate` is 59.94 on our side and 0 in the library. A comparison of the whole record then fails and reports byte 40, which is where that float begins after the adapter index, the 16-byte display ID and five ints.

I compare bytes instead of writing one expectation per field. `ADLMode` consists of fifteen 4-byte values in 60 bytes and `ADLVersionsInfoX2` of four 256-character fields in 1024 bytes, so neither has padding that could differ by accident. A small template using `std::mismatch` serves both records, and the offset it prints leads to the field. It has a limit: the test and the stand-in use the same header, so a wrong field order in that header would look right on both sides. What the comparison does catch is a value that is dropped, altered or cut off between caller and library.

The second weakness is the order of the last checks. `reinitialize` runs, `createCalls` is 2, and `wrongContextCalls` is expected to be 0. The case makes no library query between reopening the context and that last expectation. If the layer kept using the old handle after `reinitialize`, the counter would have had no query to count. The stand-in probably hands out a distinguishable handle for each context, and in that case a query after the reopening is what gives the expectation its meaning.

So the records that come back belong after `reinitialize`. I give the script new version texts, including one in the last of the four fields, and read them with `getGraphicsVersions`. The whole 1024 bytes have to agree, and `adlText` of the last field has to be the text I put there. The adapter list follows. The script's default has three adapters with the vendor numbers 4318, 1002 and 32902, and `getAdaptersInfo` keeps those with 1002 under their position in the library's list. The result must therefore be a single entry with key 1 and `iVendorID` 1002. Since it is the second element of an array that the library fills, it also depends on both sides agreeing on the element size. I also expect `destroyCalls` to be 1, because `reinitialize` promises to close the open context before it opens another.

The refusal helper has a gap of its own. It makes one attempt and expects no instance, the reason in the log and no loaded `atiadlxx.dll`. `getAdlInstance` also promises that nothing is kept after a failure and that the next call tries again. If it remembered the failure and threw the same error at once, the single attempt could not reveal that. With two attempts, each with its own list of lines, the second log would lack the reason and the helper would fail. The name passed to `SCOPED_TRACE` tells which attempt it was.

`load` is too lenient as well. It checks the error code and text only inside the `catch`, so a `getAdlInstance` that returned null without throwing would skip both checks. In the refusal helper, that null even satisfies the expectation that there is no instance. The contract is to throw, so I expect a non-null pointer directly after the assignment. A successful load meets that expectation, and a throwing one never reaches it.

I considered separate test cases for the reopened context and the second attempt, but I decided against them. These cases depend on which libraries lie beside the executable, so a new case would probably need its own directory set up by the build. Extending the cases that already have the right library keeps the change in this place. The display and mode lists stay out, because the comment here already assigns them to `orvix-env adl`.

The order of the new checks matters. The mode comparison comes directly after `setDisplayMode`, while the script still returns status -8, because the library records the mode even when it refuses it, as the existing `iXRes` check shows. `modesSetCount` must be 1 at that point, since one mode has been set once. The existing expectations all stay, and `wrongContextCalls` remains the last one, so that it now covers the queries made through the reopened context.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 #include "support/recording_logger.h"
 
 namespace {
+
+// Every byte of the two records agrees; for records without padding.
+template <typename Record>
+void expectSameRecord(const Record& expected, const Record& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* differs = std::mismatch(want, want + sizeof(Record), got, got + sizeof(Record)).first;
+    EXPECT_TRUE(differs == want + sizeof(Record)) << "the records differ from byte " << (differs - want) << " on";
+}
 
 // The script of a loaded stand-in, found through its own export.
 AdlStandInScript* scriptOf(const char* module) {
@@ -31,6 +42,7 @@
 std::string load(std::vector<std::string>* lines, std::shared_ptr<orvix::iADL>* adl) {
     try {
         *adl = orvix::getAdlInstance(std::make_unique<orvix_test::RecordingLogger>(4, lines));
+        EXPECT_NE(*adl, nullptr) << "a failure must throw, not return null";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), make_error_code(orvix::AdlInternalError::LoadFailed));
         EXPECT_NE(std::string(e.what()).find("failed to create ADL"), std::string::npos) << e.what();
@@ -40,14 +52,18 @@
     return log;
 }
 
-// No instance, the log says why, and the library is released.
+// No instance, the log says why, and the library is released. A failure is not kept: the
+// second call goes through the loader again and is refused for the same reason.
 void expectRefused(const std::string& why) {
-    std::vector<std::string> lines;
-    std::shared_ptr<orvix::iADL> adl;
-    const std::string log = load(&lines, &adl);
-    EXPECT_EQ(adl, nullptr);
-    EXPECT_NE(log.find(why), std::string::npos) << log;
-    EXPECT_EQ(GetModuleHandleA("atiadlxx.dll"), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::vector<std::string> lines;
+        std::shared_ptr<orvix::iADL> adl;
+        const std::string log = load(&lines, &adl);
+        EXPECT_EQ(adl, nullptr);
+        EXPECT_NE(log.find(why), std::string::npos) << log;
+        EXPECT_EQ(GetModuleHandleA("atiadlxx.dll"), nullptr);
+    }
 }
 
 TEST(AdlLibrary, SignedStandIn) {
@@ -65,12 +81,38 @@
     // Records cross the library boundary intact (orvix-env adl dumps the lists, which the
     // library allocated through our callback, and releases them with our free).
     ADLMode mode{};
+    mode.iAdapterIndex = 1;
+    mode.displayID = {0, 2, 1, 3};
+    mode.iXPos = -2560;
+    mode.iYPos = 120;
     mode.iXRes = 2560;
+    mode.iYRes = 1440;
+    mode.iColourDepth = 32;
+    mode.fRefreshRate = 59.94F;
+    mode.iOrientation = 90;
+    mode.iModeFlag = 4;
+    mode.iModeMask = 8;
+    mode.iModeValue = 16;
     script->modesSetStatus = -8;
     EXPECT_TRUE(adl->setDisplayMode(1, 0, mode) == orvix::AdlSeverity::Critical);
     EXPECT_EQ(script->modeSet.iXRes, 2560);
+    EXPECT_EQ(script->modesSetCount, 1);
+    expectSameRecord(mode, script->modeSet);
     EXPECT_FALSE(adl->reinitialize());
     EXPECT_EQ(script->createCalls, 2);
+    EXPECT_EQ(script->destroyCalls, 1);
+
+    // The reopened context serves the queries, whose records come back intact too.
+    script->versions = {"1.2.3.4", "5.6", "7.8.9", "last field"};
+    ADLVersionsInfoX2 versions{};
+    EXPECT_FALSE(adl->getGraphicsVersions(versions));
+    expectSameRecord(script->versions, versions);
+    EXPECT_EQ(adlText(versions.strCatalystWebLink), "last field");
+    std::map<int32_t, AdapterInfo> adapters;
+    EXPECT_FALSE(adl->getAdaptersInfo(adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters.begin()->first, 1);
+    EXPECT_EQ(adapters.begin()->second.iVendorID, 1002);
     EXPECT_EQ(script->wrongContextCalls, 0);
 }
 
